The image display warns about overlapping items by flashing cells, but it only compares an item with the one painted immediately before it, and only notices an item that begins inside that one. An item several rows high can therefore be overlapped further down with no warning, because another item comes in between, or because the later item begins to its left or in its first column. The overlap should flash whichever earlier item is hit and wherever the later one begins. Overlaps that flash today should look the same, and overlapping items should still be accepted.

`paint_items` paints each item into the cell map and then calls `mark_overlap` with the record of the item painted just before, held in `prev`. `mark_overlap` returns at once unless the start cell of the new item lies inside that previous item. When it does, the function sets `CM_BLINK`, `CM_BOLD` and `CM_REVERSE` on the previous item's cells to the left of the new item's column, on all of the previous item's rows.

This leaves three gaps. First, only one earlier item is ever considered, although an item of several rows can still be covering cells after other items have been painted. Second, an item that begins left of an earlier one and runs into it fails the `col < pc` test, so it is ignored. Third, an item that begins lower down in exactly the first column of the earlier one passes the test, but the loop from `pc` up to `col` is empty and nothing flashes.

The first gap shows with an item at row 2, column 10, of 3 rows and 20 columns, then one at row 2, column 40, of 1 row and 5 columns, then one at row 3, column 15, of 1 row and 6 columns. The items are scanned in key order, which puts them in this order. At present the third is compared only with the second, whose rows end at 2, so the function returns. With the change the third is also compared with the first, and columns 10 to 14 flash on rows 2 to 4. That is the marking the same pair would get today without the item in between.

For the second gap, I keep the same first item and put a later one at row 3, column 5, of 1 row and 10 columns. Today column 5 is less than 10 and nothing is marked. With the change, the common cells are row 3, columns 10 to 14, and they flash. If the later item starts at row 3, column 10, with 6 columns, today's loop runs over no columns. With the change, row 3, columns 10 to 15 flash.

I want existing overlaps to look as they do now, so I keep the present rule for an item that starts inside another and past its first column: the earlier item's part to the left flashes. That rule cannot serve the other cases, because nothing of the earlier item lies to the left of the later one's start. For those I flash the cells that both items cover. Flashing the shared cells in every case would be more uniform, but it would change a display that users already know. The present comment says the covered part flashes, which is not what the loop does, so the new comment describes both rules.

To compare against more than one item, `paint_items` needs the area of each item already painted. I keep a vector of small rectangles with exclusive ends instead of copies of whole item records, since only the position and the display size matter here. The display sizes are already in the record by then, because the sizing step and the bounds check come earlier in the same loop. The bounds check also ensures that the end values cannot overflow and that flashing stays inside the map.

The comparison does not rely on the order of the items. I could drop earlier items that end above the current row, but that would tie correctness to the scan's key order for very little gain. An image probably holds at most a few hundred items, and comparing their rectangles pairwise is cheap next to reading the records and painting the cells.

Items that do not overlap need no separate test. The shared rectangle takes the larger of the two starts and the smaller of the two ends, so for two items side by side one range is empty and the loops do nothing. Items that only touch, such as one ending in column 14 and the next starting in column 15, stay unmarked, because the ends are exclusive. The new code uses `std::max` as well as `std::min`, so the file should include `<algorithm>` directly.

Flashing marks only cells of an item that is already painted, and painting a further item clears only the lowest bit before it adds its own attributes. A mark therefore survives when a later item is painted over it. Marking returns nothing, so an overlap still does not make painting fail, and the rule that an item outside the image is refused is untouched.

A test should build the three arrangements above and check the flashing bits in the resulting character runs. It should also pin the case that works today, two consecutive items where the second starts inside the first, with the same cells flashing as before. Finally, it should check that two adjacent items, and two items whose columns overlap on different rows, get no `CM_BLINK` at all.

@@ -5,7 +5,10 @@
 //
 // Invariant: the cell map is rebuilt whole; a characteristic or item that
 // does not end inside the image leaves the characteristic display empty and
-// makes populate_chr give 0 (the image is then opened view-only).
+// makes populate_chr give 0 (the image is then opened view-only). Items that
+// overlap are no such failure: they are painted, and cells of the earlier
+// one flash.
+#include <algorithm>
 #include <cstring>
 
 #include "compiler/em_item.h"
@@ -162,6 +165,11 @@
   std::vector<uint32_t> cells;
   CellMap(uint32_t r, uint32_t c, uint32_t base) : rows(r), cols(c), cells(size_t{r} * c, base) {}
   uint32_t& at(uint32_t r, uint32_t c) { return cells[size_t{r - 1} * cols + (c - 1)]; }
+  // Rows r to r_end - 1 of columns c to c_end - 1 flash; an empty range marks nothing.
+  void flash(uint32_t r, uint32_t c, uint32_t r_end, uint32_t c_end) {
+    for (; r < r_end; ++r)
+      for (uint32_t k = c; k < c_end; ++k) at(r, k) |= CM_BLINK | CM_BOLD | CM_REVERSE;
+  }
 };
 
 // Paints the character records; boxes only mark their corner and are kept for last.
@@ -191,19 +199,35 @@
   return attr;
 }
 
-// An item that starts inside the one before it: the covered part of the earlier one flashes.
-void mark_overlap(CellMap& m, const uint8_t* p, uint32_t row, uint32_t col) {
-  const uint32_t pr = ld_le32(p, RI_ROW), pc = ld_le32(p, RI_COL);
-  const uint32_t prs = ld_le32(p, IW_DROWS), pcs = ld_le32(p, IW_DCOLS);
-  if (row < pr || row >= pr + prs || col < pc || col >= pc + pcs) return;
-  for (uint32_t r = pr; r < pr + prs; ++r)
-    for (uint32_t k = pc; k < col; ++k) m.at(r, k) |= CM_BLINK | CM_BOLD | CM_REVERSE;
+// The cells of a sized item: rows row to row_end - 1, columns col to col_end - 1.
+struct ItemArea {
+  uint32_t row, col, row_end, col_end;
+  explicit ItemArea(const uint8_t* t)
+      : row(ld_le32(t, RI_ROW)),
+        col(ld_le32(t, RI_COL)),
+        row_end(row + ld_le32(t, IW_DROWS)),
+        col_end(col + ld_le32(t, IW_DCOLS)) {}
+  bool starts_in(const ItemArea& o) const {
+    return row >= o.row && row < o.row_end && col >= o.col && col < o.col_end;
+  }
+};
+
+// Marks where the item `a` overlaps `p`, painted before it. When `a` starts
+// inside `p` past its first column, the part of `p` left of that start
+// flashes on all rows of `p`; otherwise the cells that both cover flash.
+void mark_overlap(CellMap& m, const ItemArea& p, const ItemArea& a) {
+  if (a.col > p.col && a.starts_in(p)) {
+    m.flash(p.row, p.col, p.row_end, a.col);
+    return;
+  }
+  // Without a common cell one of the two ranges is empty.
+  m.flash(std::max(p.row, a.row), std::max(p.col, a.col), std::min(p.row_end, a.row_end),
+          std::min(p.col_end, a.col_end));
 }
 
 // Paints the items over the characters; 0 after a failure already reported.
 int paint_items(IE_STATE* st, const uint8_t* img, const uint8_t* key, CellMap& m) {
-  bool first = true;
-  ie_rec prev;
+  std::vector<ItemArea> painted;
   for (ie_rec& it : ie_scan(st->itms, 0, key, kIeItemSize, kImageKeyLen)) {
     uint8_t* t = it.data();
     const uint32_t dr = ld_le32(t, IW_DROWS), dc = ld_le32(t, IW_DCOLS);
@@ -219,9 +243,11 @@
     m.at(row, col) |= CM_FIRST;
     for (uint32_t r = row; r < row + rows; ++r)
       for (uint32_t k = col; k < col + cols; ++k) m.at(r, k) = (m.at(r, k) & ~1u) | attr;
-    if (!first) mark_overlap(m, prev.data(), row, col);
-    first = false;
-    prev = it;
+    // Not only the item just before: one of several rows may still be
+    // covering cells after others have been painted.
+    const ItemArea area(t);
+    for (const ItemArea& p : painted) mark_overlap(m, p, area);
+    painted.push_back(area);
   }
   return 1;
 }
